The six queries for whom a character loves, is married to, has an affair with or is heartbroken by each spell out the same ground rules: only his own events count, amnesia wipes everything, and the empty answer comes at once when nothing could change it. The three heartbreak queries also each repeat what heals a heartbreak. A change to one of these rules has to be made several times over, and one missed copy makes the queries contradict each other. Please have each shared rule stated once for these six queries, with their answers and signatures unchanged.

The queries here are folds over the event log. Each of the six I care about asks `MayHaveAbout` whether any event could start its answer, sets up a local state, walks the character's events with `ForEachAboutUntil`, skips those where he is not the source, and runs a `switch`. Only a few cases of that `switch` differ from one query to the next. Everything around them is the same text with different variable names.

The repetition matters because some of it is story logic. `ET::Suffers_Amnesia` appears in all six folds: it sets `loved`, `spouse` or `lover` to `ActorId::None`, calls `out.clear()` or `out.Clear()`, or sets `broken` to false. That is one rule, that a character who forgets forgets everything, written six times. If a seventh query is written and that case is left out, nothing in the compiler objects, because the `default` label swallows the event.

Heartbreak has a second rule in triplicate. `HeartbrokenByEvents`, `HeartbrokenBy` and `IsHeartbrokenBy` are three views of one state: the events, their targets, and a yes or no for one target. Each separately lists `HasLoveAffairWith` and `Marries` as healing. The rules call all three forms, so if one list of healing events drifted from the others, one rule could treat a character as healed while another still treats him as broken.

I therefore want one fold that owns the ground rules, `FoldOwnEvents`, and a thin layer over it for heartbreak, `FoldHeartbreaks`. The first takes the story, the frame, the character, the event types that can start an answer, and a step function. It does the early return, the source check and the amnesia reset, and hands every other event of that character to the step. Both go into an unnamed namespace, since no other file needs them.

The state type is a template parameter, and its starting value is `State{}`. For the four types in use this is exactly the current empty answer: `ActorId{}` is `ActorId::None`, because `None` has the value 0, `bool{}` is false, and an empty `ActorSet` or `EventList` is what the set and list queries return today. The early return and the amnesia reset can therefore both use `State{}`, and no caller has to pass an empty value that might disagree with the one it resets to.

I consider letting the three heartbreak queries derive from one another instead. `HeartbrokenBy` could collect the targets of `HeartbrokenByEvents`, and `IsHeartbrokenBy` could test that set for membership. That would also give one healing rule, but every yes or no question would then build a list and a set first. The comment near the top says these queries run in the innermost loop of every solve, and the code deliberately folds a bare flag for this question. A shared fold with a small recording function keeps that property.

Another possibility is a `std::function` for the step, which would avoid the template. I reject it for the same reason: it puts an indirect call on every event of every query. With a template parameter the lambda's type is known at the call, so the compiler can inline it as it can inline the present lambdas. The cost is a separate instantiation per query, which is about the amount of code that is written by hand now.

The care query stays on its own walk. It also counts a revelation that somebody else makes to the character, so "only his own events" is not its rule. Fitting it in would need a second step function for events he merely receives, and all six queries' authors would have to read past it to understand the common case. I say in the opening comment why it walks for itself, so that nobody takes it for an oversight.

Order inside the fold needs a little care. Today amnesia is one `case` among others, and exactly one case runs per event. In `FoldOwnEvents` the amnesia test comes after the source check, and the step runs only in the `else` branch, so an event still has exactly one effect. The source check must come first: the walk also brings events that only name the character as target, and somebody else's amnesia must not wipe his state.

`HeartbrokenByEvents` returns addresses of events, so the reference must reach the recording function without a copy on the way. Every layer takes `const Event&`, from the walk through `FoldOwnEvents` and `FoldHeartbreaks` to the lambda that does `push_back(&e)`. The pointers therefore still point into the story's log, as the comment in that query requires. A by-value parameter anywhere in this chain would leave dangling pointers, so this is the detail I check most closely.

Resetting with `State{}` differs from `out.clear()` in one small respect. Clearing an `EventList` keeps its heap buffer, while assigning an empty one releases it. The list holds 16 pointers inline, so this concerns only a character with more than 16 heartbreaks between two healings, which is hardly a realistic story. The contents are the same either way. For `ActorSet` there is no difference, since its `Clear` already assigns a fresh set.

As a check, take a log where Romeo is heartbroken by Juliet at frame 0, marries Cecilia at frame 1 and is heartbroken by Juliet again at frame 2. Under the present code `IsHeartbrokenBy` for Romeo and Juliet gives true, false and true at those three frames, and `HeartbrokenBy` gives a set with Juliet, an empty set, and a set with Juliet again. In the new form the marriage reaches the single `Marries` case in `FoldHeartbreaks`, which assigns `false` or an empty set, and the second heartbreak is recorded afresh. The answers are the same at each frame.

A second example covers love. Romeo falls in love with Juliet at frame 0, Juliet suffers amnesia at frame 1, and Romeo suffers amnesia at frame 2. `InLoveWith` for Romeo gives Juliet at frames 0 and 1 and `ActorId::None` at frame 2, both now and afterwards. Juliet's amnesia has Juliet as its source, so the check on `e.source` rejects it before the type is looked at. His own amnesia resets the state through `State{}`, and the `Stops_Loving` case no longer needs to share its label with it.

The tests should pin down the shared rules for each query: amnesia after a love, a marriage, an affair and a heartbreak, and the same event with another character as its source. For heartbreak, the most useful check is that all three forms agree at each frame of a log that breaks, heals and breaks again. It is worth running the same logs with `WalkEveryEvent` switched on too, because the early return then never fires and the walk brings events that do not name the character at all, so the source check alone has to keep them out.

@@ -5,6 +5,9 @@
  * there are none. Otherwise ForEachAboutUntil feeds it the events in log order, and the state left
  * at the end is the result. The pair queries compare the outcome of such a fold with a given
  * character, and nothing is kept between calls.
+ * FoldOwnEvents does this for the love, marriage, affair and heartbreak queries, which follow only
+ * what the character does himself. CaresForAll walks on its own, because a revelation that another
+ * makes to him counts there too.
  */
 #include "story/love_queries.h"
 
@@ -15,20 +18,54 @@
 
 namespace qh::story::Solver {
 
-ActorId InLoveWith(const Story& story, int frame, ActorId id) {
-  // Only falling in love can set `loved`, so without such an event the fold could do no more than
-  // clear None again. Passing this test promises nothing: the event may lie after `frame`, or name
-  // `id` only as its target.
-  if (!MayHaveAbout(story, id, {ET::FallsInLoveWith})) return ActorId::None;
-  ActorId loved = ActorId::None;
+namespace {
+
+// Folds the events up to `frame` whose source is `id`, starting from State{} (None, false or
+// empty): step(state, event) gets each of them in log order, except his amnesia, which resets the
+// state here. `starters` are the event types that can move the state off State{}; without any of
+// them the fold could do no more than reset it again, so it answers at once. Passing that test
+// promises nothing: the event may lie after `frame`, or name `id` only as its target.
+template <class State, class Step>
+State FoldOwnEvents(const Story& story, int frame, ActorId id, const EventTypes& starters,
+                    Step step) {
+  State state{};
+  if (!MayHaveAbout(story, id, starters)) return state;
   ForEachAboutUntil(story, frame, id, [&](const Event& e) {
     // The walk also brings events that merely name `id` as target; another's love for him must not
     // become his own.
     if (e.source != id) return;
+    if (e.type == ET::Suffers_Amnesia) {
+      state = State{};
+    } else {
+      step(state, e);
+    }
+  });
+  return state;
+}
+
+// The heartbreaks of `id` in force, in the form the caller keeps them: record(state, event) enters
+// one, and a new affair or marriage clears them all, whoever the partner is. Heartbroken by X, then
+// married to Y leaves none, and a later heartbreak by X counts again.
+template <class State, class Record>
+State FoldHeartbreaks(const Story& story, int frame, ActorId id, Record record) {
+  const auto step = [&record](State& state, const Event& e) {
+    switch (e.type) {
+      case ET::Heartbroken_By: record(state, e); break;
+      case ET::HasLoveAffairWith:
+      case ET::Marries: state = State{}; break;
+      default: break;
+    }
+  };
+  return FoldOwnEvents<State>(story, frame, id, {ET::Heartbroken_By}, step);
+}
+
+}  // namespace
+
+ActorId InLoveWith(const Story& story, int frame, ActorId id) {
+  const auto step = [](ActorId& loved, const Event& e) {
     switch (e.type) {
       case ET::FallsInLoveWith: loved = e.target; break;
-      case ET::Stops_Loving:
-      case ET::Suffers_Amnesia: loved = ActorId::None; break;
+      case ET::Stops_Loving: loved = ActorId::None; break;
       case ET::Hates:
         // Hating someone else leaves the love alone: after falling for B, hating C keeps B, while
         // hating B gives None.
@@ -36,8 +73,8 @@
         break;
       default: break;
     }
-  });
-  return loved;
+  };
+  return FoldOwnEvents<ActorId>(story, frame, id, {ET::FallsInLoveWith}, step);
 }
 
 bool IsInLoveWith(const Story& story, int frame, ActorId id, ActorId other) {
@@ -45,10 +82,7 @@
 }
 
 ActorId MarriedWith(const Story& story, int frame, ActorId a) {
-  if (!MayHaveAbout(story, a, {ET::Marries})) return ActorId::None;
-  ActorId spouse = ActorId::None;
-  ForEachAboutUntil(story, frame, a, [&](const Event& e) {
-    if (e.source != a) return;
+  const auto step = [](ActorId& spouse, const Event& e) {
     switch (e.type) {
       case ET::Marries: spouse = e.target; break;
       case ET::Believes_Died:
@@ -57,11 +91,10 @@
         // divorces B still leaves C.
         if (e.target == spouse) spouse = ActorId::None;
         break;
-      case ET::Suffers_Amnesia: spouse = ActorId::None; break;
       default: break;
     }
-  });
-  return spouse;
+  };
+  return FoldOwnEvents<ActorId>(story, frame, a, {ET::Marries}, step);
 }
 
 bool IsMarriedWith(const Story& story, int frame, ActorId a, ActorId b) {
@@ -75,10 +108,7 @@
 }
 
 ActorId HavingAnAffairWith(const Story& story, int frame, ActorId id) {
-  if (!MayHaveAbout(story, id, {ET::HasLoveAffairWith})) return ActorId::None;
-  ActorId lover = ActorId::None;
-  ForEachAboutUntil(story, frame, id, [&](const Event& e) {
-    if (e.source != id) return;
+  const auto step = [](ActorId& lover, const Event& e) {
     switch (e.type) {
       case ET::HasLoveAffairWith: lover = e.target; break;
       // Unlike in InLoveWith, Stops_Loving counts here only when it names the current lover.
@@ -87,11 +117,10 @@
       case ET::Believes_Died:
         if (e.target == lover) lover = ActorId::None;
         break;
-      case ET::Suffers_Amnesia: lover = ActorId::None; break;
       default: break;
     }
-  });
-  return lover;
+  };
+  return FoldOwnEvents<ActorId>(story, frame, id, {ET::HasLoveAffairWith}, step);
 }
 
 ActorSet HavingRomanticRelationshipWith(const Story& story, int frame, ActorId id) {
@@ -106,59 +135,24 @@
 }
 
 EventList HeartbrokenByEvents(const Story& story, int frame, ActorId id) {
-  if (!MayHaveAbout(story, id, {ET::Heartbroken_By})) return {};
-  EventList out;
-  ForEachAboutUntil(story, frame, id, [&](const Event& e) {
-    if (e.source != id) return;
-    switch (e.type) {
-      // The list holds the addresses of events in the story's log, so it must not outlive them.
-      case ET::Heartbroken_By: out.push_back(&e); break;
-      case ET::HasLoveAffairWith:
-      case ET::Marries:
-      case ET::Suffers_Amnesia: out.clear(); break;
-      default: break;
-    }
-  });
-  return out;
+  // The list holds the addresses of events in the story's log, so it must not outlive them.
+  return FoldHeartbreaks<EventList>(
+      story, frame, id, [](EventList& out, const Event& e) { out.push_back(&e); });
 }
 
 // The list is only ever emptied as a whole, so its target set can be folded directly, without
 // building the list.
 ActorSet HeartbrokenBy(const Story& story, int frame, ActorId id) {
-  if (!MayHaveAbout(story, id, {ET::Heartbroken_By})) return {};
-  ActorSet out;
-  ForEachAboutUntil(story, frame, id, [&](const Event& e) {
-    if (e.source != id) return;
-    switch (e.type) {
-      case ET::Heartbroken_By: out.Add(e.target); break;
-      case ET::HasLoveAffairWith:
-      case ET::Marries:
-      case ET::Suffers_Amnesia: out.Clear(); break;
-      default: break;
-    }
-  });
-  return out;
+  return FoldHeartbreaks<ActorSet>(
+      story, frame, id, [](ActorSet& out, const Event& e) { out.Add(e.target); });
 }
 
 bool IsHeartbrokenBy(const Story& story, int frame, ActorId me, ActorId other) {
-  if (!MayHaveAbout(story, me, {ET::Heartbroken_By})) return false;
-  bool broken = false;
-  ForEachAboutUntil(story, frame, me, [&](const Event& e) {
-    if (e.source != me) return;
-    switch (e.type) {
-      case ET::Heartbroken_By:
-        // Only a heartbreak by `other` sets the flag, yet a new affair or marriage clears it
-        // whoever the partner is: heartbroken by X, then married to Y gives false, and a later
-        // heartbreak by X gives true again.
-        if (e.target == other) broken = true;
-        break;
-      case ET::HasLoveAffairWith:
-      case ET::Marries:
-      case ET::Suffers_Amnesia: broken = false; break;
-      default: break;
-    }
+  // Only a heartbreak by `other` sets the flag, though a new affair or marriage with anyone clears
+  // it.
+  return FoldHeartbreaks<bool>(story, frame, me, [other](bool& broken, const Event& e) {
+    if (e.target == other) broken = true;
   });
-  return broken;
 }
 
 ActorSet CaresForAll(const Story& story, int frame, ActorId id) {
